The stretched pictures, from -a and on the --sheet overview, are meant to show what a 4:3 monitor shows, but their rows come out with unequal heights. At scale 1 every fifth picture row is drawn twice and the others once, so equal one-pixel lines look thick or thin depending on where they lie, and an even stripe fill looks uneven. Every picture row should carry the same weight in a stretched image at each scale, with gray allowed where an image row falls across two picture rows. Image sizes must not change, and unstretched output must stay pure black and white.

The fault is in how place picks a source row when stretch is set. It computes sy as y * 5 / (6 * scale) and paints the whole image row from that single picture row. This is nearest-row sampling, and it can only give a picture row a whole number of image rows. The stretch needs 6/5 of a row at scale 1, so the remainder has to show up somewhere, and it shows up as some rows being taller than others.

At scale 1 the present lines map y = 0 and y = 1 to picture row 0, y = 2 to row 1, y = 3 to row 2, y = 4 to row 3 and y = 5 to row 4. Then y = 6 and y = 7 both map to row 5. A one-pixel line on row 0 or 5 is therefore two image rows thick, while the same line on row 1 is one thick. For a fill that inks every third row, rows 0, 3, 6, 9, 12 and 15 get thicknesses 2, 1, 1, 1, 1 and 2. That matters here because the drawing library's stripes style inks every third row inside a shape, so a regular texture turns irregular in exactly the view that is supposed to imitate the monitor.

Larger scales reduce the relative error, but most of them do not remove it. At scale 2 a picture row should be 2.4 image rows high, and the present division gives row 0 three image rows and row 1 two. Of the permitted scales, only 5 works out exactly, since each picture row is then 6 image rows high.

I want each image row to take its shade from the picture rows it actually covers, in proportion. To stay in integers I measure both kinds of row in one unit: when stretched, an image row is 5 units high and a picture row is 6 * scale units. Image row y then starts at unit 5 * y, and the picture row under its top edge is that position divided by 6 * scale, which is the same sy as today. What remains of that picture row, capped at 5 units, is the upper part of the image row, and the rest of the 5 units belongs to the next picture row. An image row is never higher than a picture row in these units, so two picture rows are always enough.

With the new lines at scale 1, a line on picture row 0 gives image row 0 the value 0 and image row 1 the value 204, because one fifth of image row 1 is ink. A line on picture row 1 gives image row 1 the value 51 and image row 2 the value 153. Measured as darkness below 255, the first line adds up to 255 + 51 and the second to 204 + 102. Both are 306, which is 6/5 of a full black row. Every picture row gets that same total, wherever it lies.

Unstretched images can go through the same arithmetic, with an image row of 1 unit and a picture row of scale units. The upper part is then always the whole unit and the lower part is 0, so sy is y / scale as before and each pixel is either ink or paper. Stretched images at scale 5 also keep their present pixels, because 30 units per picture row is a multiple of 5 and no image row straddles a boundary. This lets me avoid a separate branch for the two cases.

I considered two other ways. Rounding each picture row up to a whole number of image rows would keep pure black and white, but it would change the image size and miss the 4:3 shape that -a promises. Allowing -a only at scale 5 would be exact, but it would take away the 320 x 240 output and leave the sheet without an answer, since the sheet places its pictures at scale 1. Gray is the cheaper price, and the image's put already takes any gray value.

The shade is a plain mix of the paper and ink values, not a mix in linear light. A gamma-aware mix would be closer to how a display averages brightness, but it would bring in a curve and rounding. The plain mix is exact here: 255 splits into fifths of 51, so the totals above hold without any error.

At the bottom edge, image row 239 at scale 1 starts at unit 1195. Picture row 199 ends at unit 1200, so the image row lies wholly inside it and the lower part is 0. The code still asks for picture row 200 there, which is harmless because canvas::at answers 0 off the canvas, and a zero lower part would cancel it anyway.

The 6/5 ratio is also written out in the sheet's cell_h and in the size of main's image. Since the row arithmetic now depends on that ratio, I take both heights from the same place, and they keep their values: 240 per scale step when stretched and 200 otherwise. The opening comment has to mention the gray rows. A test should draw one-row lines at several rows, stretch them at scales 1 and 2, and check that the darkness down a column is equal for each line. It should also check that output without -a holds only 0 and 255.

@@ -4,7 +4,9 @@
 //   cut2png --sheet OUT.png FOLDER                 the sixty items of a folder on one sheet
 //
 // -a stretches the rows to a 4:3 screen's shape (320 x 240 at scale 1), as a monitor shows
-// the 320 x 200 mode; the sheet is always stretched.
+// the 320 x 200 mode; the sheet is always stretched. All rows of a stretched picture are
+// equally high: where a row of the image lies across two of the picture's, it is gray by the
+// ink's share of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,12 @@
 
 const uint8_t paper = 255, ink = 0;
 
+// The gray of a pixel of which `part` in `whole` is ink: ink for all of it, paper for none.
+uint8_t shade(int part, int whole)
+{
+    return uint8_t(paper - (paper - ink) * part / whole);
+}
+
 struct image {
     int w, h;
     std::vector<uint8_t> rgb;
@@ -32,14 +40,36 @@
     }
 };
 
-// The picture, scaled, its rows stretched by 6/5 when asked, at (x0, y0) of the image.
+// The heights of a row of the image and of a row of the picture in one unit, so that the
+// scale and the stretch by 6/5 stay in whole numbers. The image's row is never the higher
+// one, so that it lies across two of the picture's rows at most.
+struct row_heights {
+    int image_row, picture_row;
+    row_heights(int scale, bool stretch)
+        : image_row(stretch ? 5 : 1), picture_row(stretch ? 6 * scale : scale) {}
+    // The rows of the image that the whole picture takes.
+    int total() const { return picture_height * picture_row / image_row; }
+};
+
+// The picture, scaled, its rows stretched by 6/5 when asked, at (x0, y0) of the image. Each
+// row of the image has the ink of the picture's rows under it, by how much of it they cover.
 void place(image &out, const canvas &c, int scale, bool stretch, int x0, int y0)
 {
-    int h = stretch ? picture_height * scale * 6 / 5 : picture_height * scale;
+    const row_heights rows(scale, stretch);
+    const int h = rows.total();
     for (int y = 0; y < h; y++) {
-        int sy = stretch ? y * 5 / (6 * scale) : y / scale;
-        for (int x = 0; x < picture_width * scale; x++)
-            out.put(x0 + x, y0 + y, c.at(x / scale, sy) ? ink : paper);
+        int top = y * rows.image_row;
+        int sy = top / rows.picture_row;
+        // The part of this row that lies in row sy, and the rest, in row sy + 1.
+        int upper = (sy + 1) * rows.picture_row - top;
+        if (upper > rows.image_row)
+            upper = rows.image_row;
+        int lower = rows.image_row - upper;
+        for (int x = 0; x < picture_width * scale; x++) {
+            int sx = x / scale;
+            int inked = (c.at(sx, sy) ? upper : 0) + (c.at(sx, sy + 1) ? lower : 0);
+            out.put(x0 + x, y0 + y, shade(inked, rows.image_row));
+        }
     }
 }
 
@@ -63,7 +93,7 @@
 int sheet(const char *out_path, const std::string &folder)
 {
     const int columns = 6, gap = 8;
-    const int cell_w = picture_width + gap, cell_h = picture_height * 6 / 5 + gap;
+    const int cell_w = picture_width + gap, cell_h = row_heights(1, true).total() + gap;
     image out(columns * cell_w + gap, item_count / columns * cell_h + gap);
     for (int i = 0; i < item_count; i++) {
         char name[10];
@@ -107,7 +137,7 @@
         fprintf(stderr, "cut2png: cannot open %s\n", argv[arg]);
         return 1;
     }
-    image out(picture_width * scale, (stretch ? picture_height * 6 / 5 : picture_height) * scale);
+    image out(picture_width * scale, row_heights(scale, stretch).total());
     place(out, c, scale, stretch, 0, 0);
     if (!host_write_rgb_png(argv[arg + 1], int16_t(out.w), int16_t(out.h), out.rgb.data())) {
         fprintf(stderr, "cut2png: cannot write %s\n", argv[arg + 1]);
